The menu bar carries work from one daemon connection over to the next. After an admin session, a reconnect as a non-admin user still shows the Change Owner submenu with the previous daemon's users. An account list that arrives late can also rebuild or hide that submenu. The dialogs for limits and the stop ratio, and the one for moving storage, can open for a selection made before the disconnect. A number dialog left open can still send its torrent ids to another daemon. When a connection ends, its owner submenu and number dialogs should go, and these late answers should have no effect.

The menu bar lives longer than any daemon connection: start runs when the interface connects, stop runs when it disconnects, and one Impl serves all of them. The deferred callbacks I am looking at guard against only one thing, which is that Impl has been destroyed. They lock a weak pointer and go ahead if that works. Across a disconnect and a reconnect the lock always works, so nothing tells the callback that the daemon it was talking to has been replaced.

The owner submenu shows this most plainly. start asks for core.get_known_accounts only when the auth level is AUTH_LEVEL_ADMIN, and otherwise does nothing about MENUITEM_CHANGE_OWNER. stop drops the event subscriptions, makes the add item insensitive and hides three items of the main builder, and the owner item is not one of them. So a submenu that build_owner_menu filled during an admin session is still there when the next session belongs to a normal user.

As an example, the first daemon answers with the accounts alice and bob, so owner_menu gets an item for each and the owner item is shown. The user disconnects and logs in to a second daemon without admin rights. Under the present code stop leaves owner_menu alone, start skips the admin branch, and the menu still offers alice and bob. With the change, stop clears owner_menu and hides the item, and start does not build another one, so the second session has no Change Owner item.

The accounts request has a timing problem as well. Its success callback calls build_owner_menu and its failure callback hides the item, whichever connection is current by then. If the request of the first connection fails late, after the second connection has built its own submenu, the valid item disappears. If it succeeds late, the users of the wrong daemon replace the right ones.

The limit items have the same weakness, with a worse result. set_other copies the selected ids, asks for the current value and opens the number dialog from either outcome. A lost connection may well be the very reason why the lookup fails, and the failure branch then opens a dialog from an empty value for torrents of a daemon that is gone. Once the dialog is open, its answer calls set_options with the copied ids, and nothing checks that the connection is still the one they came from. The same torrent may well exist on the next daemon under the same id, in which case the limit is silently applied there. With no daemon at all, the client's call throws std::logic_error.

move_storage follows the same pattern: it reads download_location for the first selected id and opens the dialog for all the copied ids when the answer arrives. A late answer would offer to move torrents that were selected on another daemon, starting from that daemon's folder.

What these cases lack is an identity for the connection. I give Impl a counter, connection, that goes up each time a connection ends, and a small wrapper, for_this_connection, that remembers the counter's value when the callback is made. The wrapped callback runs only if Impl still exists and the counter has not moved. This keeps the weak pointer rule as it is and adds the second condition in one place, so the call sites become shorter instead of repeating two checks.

I considered asking ui::client().connected() inside each callback instead. That covers the time between two connections, but it is true again after a reconnect, which is exactly when the ids would go to the wrong daemon. Comparing connection_info() would not do either, because reconnecting to the same host as the same user, for instance after a daemon restart, can give a new session that looks the same. A counter distinguishes all of these.

The counter moves only in stop, not in start. start is written to tolerate being called again without a stop, since it deregisters the events before registering them, and such a repeat does not mean that the connection changed. Two accounts requests on one connection are both allowed to build the submenu, as they are today. With numbers: connection is 0 during the first session and its request remembers 0. stop makes it 1 and the second session's request remembers 1. A late answer to the first request then compares 0 with 1 and is dropped, whereas the present callback would have built or hidden the submenu.

For a number dialog that is already open, ignoring the answer would be safe but unfriendly, because the user could press OK and see nothing happen. I would rather close it when the connection ends. The dialogs offer respond, and run answers with nothing for any response other than OK, which the existing callback already treats as a cancel. Impl therefore keeps weak pointers to the number dialogs it opened. A list is needed rather than a single pointer, because two lookups in flight can each open a dialog. Expired entries are dropped whenever a new dialog is added, so the list stays short, and holding them weakly leaves the dialogs' lifetime as it is.

The closing step takes the list out with std::exchange before responding, because respond runs the dialog's callback at once and I do not want to iterate over a member while foreign code runs. The counter goes up before that, so anything triggered by the closing already belongs to an ended connection.

Clearing the owner submenu is work that build_owner_menu already does at its top, so I move it into clear_owner_menu and use it from four places: the rebuild, the end of a connection, a failed accounts request, and a start without admin rights. The last one matters when start is repeated without a stop and the level has dropped. A failed request now removes the old submenu as well as hiding the item, which makes no visible difference. The rule that one account or none gives no submenu stays, since clearing has already hidden the item when that check returns.

Behaviour within a single connection must not change. A failed lookup of a current limit still logs a warning and still opens the dialog from an empty value; the warning is logged even when the connection has ended, and only the dialog is held back. The failed accounts request keeps its debug message in the same way. The move dialog still gets an empty folder when download_location is missing. Callers of the menu bar are unaffected, because the public class keeps its interface and activate still reaches the same actions.

Tests should pin down the transitions. One starts as admin with two accounts, stops, starts as a normal user and expects the owner item to be hidden with no submenu. Another holds back the accounts answer until after stop and expects no submenu, once for success and once for failure. A third chooses Other..., stops before the lookup answers and expects no dialog. A fourth stops while the number dialog is open and expects it to be answered, with no core.set_torrent_options sent. A late download_location answer should likewise open no move dialog.

@@ -347,6 +347,22 @@
     void update_menu();
     void register_events();
     void deregister_events();
+    // Leaves the change-owner item hidden and without a submenu.
+    void clear_owner_menu();
+    // Drops what belongs to the connection that ends: its late answers, its number dialogs and its
+    // owner menu.
+    void end_connection();
+
+    // Wraps a callback so that it runs only while Impl exists and the connection it was made on
+    // lasts. `f` takes Impl and the answer.
+    template <typename F>
+    auto for_this_connection(F f)
+    {
+        return [weak = weak_from_this(), made_on = connection, f = std::move(f)](const auto& answer) {
+            auto self = weak.lock();
+            if (self && self->connection == made_on) f(*self, answer);
+        };
+    }
 
     Pending<Map> torrent_status(const std::string& torrent_id, std::vector<std::string> keys) const
     {
@@ -357,6 +373,10 @@
     ui::CoreConfig& core_config;
     // True while a delayed update_menu is pending; events meanwhile schedule nothing more.
     bool menu_update_scheduled = false;
+    // Counts the connections that ended, so that a callback can tell whether its own still lasts.
+    unsigned connection = 0;
+    // The number dialogs opened on this connection; some may be answered and gone already.
+    std::vector<std::weak_ptr<OtherDialog>> number_dialogs;
     MainWindow& main_window;
     Glib::RefPtr<Gtk::Builder> main_builder;
     Glib::RefPtr<Gtk::Builder> builder;
@@ -611,15 +631,15 @@
     }
     // row refers into the static LIMIT_OPTIONS table, so the reference outlives the callback; ids
     // are copied, so the dialog acts on the selection of the moment the item was chosen.
-    initial.add_callbacks(
-        [weak = weak_from_this(), &row, ids](const Value& v) {
-            if (auto self = weak.lock()) self->open_other_dialog(row, ids, v);
-        },
-        [weak = weak_from_this(), &row, ids](const Failure& f) {
-            logger().warning("Unable to read the current {}: {}", row.option, f.describe());
-            // A failed lookup is logged and the dialog still opens, from an empty value.
-            if (auto self = weak.lock()) self->open_other_dialog(row, ids, Value());
-        });
+    // An answer that comes after the connection ended opens nothing: the ids were selected on that
+    // connection's daemon.
+    const auto open_dialog = for_this_connection(
+        [&row, ids](Impl& self, const Value& v) { self.open_other_dialog(row, ids, v); });
+    initial.add_callbacks(open_dialog, [open_dialog, &row](const Failure& f) {
+        logger().warning("Unable to read the current {}: {}", row.option, f.describe());
+        // A failed lookup is logged and the dialog still opens, from an empty value.
+        open_dialog(Value());
+    });
 }
 
 void MenuBar::Impl::open_other_dialog(const LimitOption& row, const std::vector<std::string>& ids, const Value& initial)
@@ -633,6 +653,9 @@
     auto dialog = std::make_shared<OtherDialog>(std::string(row.title), std::string(row.text), std::string(row.unit),
                                                 row.icon.empty() ? "dialog-information" : std::string(row.icon), start,
                                                 &main_window.window());
+    // Remembered so that end_connection can close it: the ids must not reach another daemon.
+    std::erase_if(number_dialogs, [](const auto& opened) { return opened.expired(); });
+    number_dialogs.push_back(dialog);
     dialog->run().add_callbacks(
         [weak = weak_from_this(), &row, ids, dialog](const std::optional<Value>& answer) {
             auto self = weak.lock();
@@ -709,12 +732,10 @@
     // every selected id.
     torrent_status(ids.front(), {"download_location"})
         .add_callbacks(
-            [weak = weak_from_this(), ids](const Map& status) {
+            for_this_connection([ids](Impl& self, const Map& status) {
                 const Value* location = status.find_string("download_location");
-                if (auto self = weak.lock())
-                    open_move_storage_dialog(self->main_window.window(), ids,
-                                             location ? location->str() : std::string());
-            },
+                open_move_storage_dialog(self.main_window.window(), ids, location ? location->str() : std::string());
+            }),
             [](const Failure& f) { logger().warning("Unable to read the download folder: {}", f.describe()); });
 }
 
@@ -782,20 +803,39 @@
     if (auto* dialog = parts.add_torrent_dialog) dialog->show();
 }
 
-void MenuBar::Impl::build_owner_menu(const Value& accounts)
+void MenuBar::Impl::clear_owner_menu()
 {
     auto& owner_item = *builder_widget<Gtk::MenuItem>(builder, MENUITEM_CHANGE_OWNER);
-    // The previous menu and its item map are cleared first, so a repeated start rebuilds from the
-    // new account list.
+    owner_item.hide();
+    // The pointers to the items go before the menu that manages them.
     change_owner_items.clear();
     no_owner_item = nullptr;
     owner_item.unset_submenu();
     owner_menu.reset();
-    // With fewer than two accounts, or a non-list answer, the change-owner item is hidden.
-    if (!accounts.is_list() || accounts.as_list().size() <= 1) {
-        owner_item.hide();
-        return;
-    }
+}
+
+void MenuBar::Impl::end_connection()
+{
+    // From here on every callback made by for_this_connection on the old connection does nothing.
+    ++connection;
+    // The list is taken out first, since respond runs the dialog's callback at once. A cancelled
+    // number dialog sends nothing.
+    for (const auto& opened : std::exchange(number_dialogs, {})) {
+        auto dialog = opened.lock();
+        if (dialog && !dialog->answered()) dialog->respond(RESPONSE_CANCEL);
+    }
+    // The next daemon has users of its own.
+    clear_owner_menu();
+}
+
+void MenuBar::Impl::build_owner_menu(const Value& accounts)
+{
+    // The previous menu and its item map are cleared first, so a repeated start rebuilds from the
+    // new account list.
+    clear_owner_menu();
+    // With fewer than two accounts, or a non-list answer, the change-owner item stays hidden.
+    if (!accounts.is_list() || accounts.as_list().size() <= 1) return;
+    auto& owner_item = *builder_widget<Gtk::MenuItem>(builder, MENUITEM_CHANGE_OWNER);
     owner_menu = std::make_unique<Gtk::Menu>();
     // All items share one radio group; the unlabeled first item is never shown and lets no user
     // item be active.
@@ -940,19 +980,18 @@
         w.set_no_show_all(!thin_client);
     }
     builder_widget<Gtk::Widget>(m.main_builder, MENU_TORRENT)->show();
-    // The owner menu is built only for an admin; the accounts' answer builds it, a failure hides
-    // the item.
+    // The owner menu is built only for an admin; the accounts' answer builds it, a failure clears
+    // it. An answer to an earlier connection's request does neither.
     if (ui::client().get_auth_level() == AUTH_LEVEL_ADMIN) {
-        daemon_call("core.get_known_accounts")
-            .add_callbacks(
-                [weak = std::weak_ptr(impl_)](const Value& accounts) {
-                    if (auto self = weak.lock()) self->build_owner_menu(accounts);
-                },
-                [weak = std::weak_ptr(impl_)](const Failure& f) {
-                    logger().debug("Unable to get the known accounts: {}", f.describe());
-                    if (auto self = weak.lock())
-                        builder_widget<Gtk::Widget>(self->builder, MENUITEM_CHANGE_OWNER)->hide();
-                });
+        const auto build_menu =
+            m.for_this_connection([](Impl& self, const Value& accounts) { self.build_owner_menu(accounts); });
+        const auto clear_menu = m.for_this_connection([](Impl& self, const Failure&) { self.clear_owner_menu(); });
+        daemon_call("core.get_known_accounts").add_callbacks(build_menu, [clear_menu](const Failure& f) {
+            logger().debug("Unable to get the known accounts: {}", f.describe());
+            clear_menu(f);
+        });
+    } else {
+        m.clear_owner_menu();
     }
     // Deregistering first keeps repeated starts from registering the handlers twice.
     m.deregister_events();
@@ -964,6 +1003,7 @@
 {
     Impl& m = *impl_;
     m.deregister_events();
+    m.end_connection();
     builder_widget<Gtk::Widget>(m.main_builder, MENUITEM_ADDTORRENT)->set_sensitive(false);
     // The connection manager item stays as it is; only these three are hidden.
     for (const auto id : {MENU_TORRENT, SEPARATORMENUITEM, MENUITEM_QUITDAEMON})
